A page that draws its own resize handles and buttons already writes CSS `cursor` keywords in its style sheet, but the window commands do not understand them. Passing "not-allowed", "pointer" or "ne-resize" as a cursor silently gives the default cursor, and passing "ne-resize" as a resize direction fails as an unknown variant. Please accept the CSS keywords that have a counterpart among the platform's cursors, and accept the eight keywords for a single edge or corner as resize directions. Letter case should not matter for these keywords. Names that work today must keep their results, and an unknown cursor name must still give the default cursor.

The cursor decoder reads a string, lower-cases it and compares it with `k_cursor_names`. The names in that table are the platform's enumerator names in lower case, written without separators: "notallowed", "contextmenu", "neresize". CSS writes the same cursors with hyphens, so "not-allowed" and "ne-resize" match no entry. The loop then ends and the function returns `platform::CursorIcon::Default`.

That fallback makes the gap hard to notice. An unknown cursor name is deliberately not an error, so a page author who passes the word from the style sheet gets an ordinary arrow and no message. The resize direction decoder is stricter. It hands the value to `read_enum` with `k_resize_direction_names`, so "ne-resize" fails as an unknown variant while "NorthEast" succeeds. A page with one handle therefore needs three spellings: the CSS keyword for the element, "neresize" for the window cursor and "NorthEast" for the drag.

I first consider removing hyphens from the text before the cursor lookup. That would be a very small change, but it is too loose: "a-rrow" or "ha-nd" would suddenly name cursors, although neither is a word in any vocabulary. It would also miss "pointer", which is the CSS keyword for the hand cursor and shares no letter except "n" with "hand". An explicit list of accepted words is clearer, and it still leaves every misspelling on the default cursor.

The present table cannot hold such a list. The decoder casts the matching index straight to `platform::CursorIcon`, so the table has room for exactly one name per enumerator, in the enumerators' order. An alias inserted after "notallowed" would shift every later name to the wrong cursor. I could keep this table and put a second one beside it, but then the decoder would need two lookups with two different rules for obtaining the result.

So I pair each name with its value. A small `NamedValue` template holds the two, and `k_cursor_names` becomes a list of such pairs in which "notallowed" and "not-allowed" stand next to each other with the same enumerator. The order of the list no longer carries meaning, and a reader can check each line without counting positions. The comment at the top that demands the enumerators' order then becomes false, so it has to change together with the table.

`std::to_array` suits this because it takes the size from the entries. With a written size, a count that is too large would compile and leave entries with empty names at the end. Those entries would match an empty string, which is a needless trap in a list that is meant to accept more names over time. The function comes from the `<array>` header, which is already included.

The lookup goes into `find_named`, which lower-cases the text once and returns an optional value. The cursor decoder only needs `value_or(platform::CursorIcon::Default)` on that result, so the silent fallback for unknown names stays as it is. Returning an optional instead of a default matters for the second caller, because the resize direction decoder has to distinguish a missing match from a found one. CSS keywords are case-insensitive in ASCII, so the existing `ascii_lower` is the right normalisation for both decoders.

For directions I add a separate table, `k_css_resize_directions`, with the eight keywords that name one edge or corner. The decoder tries it only when the value is a string. Everything else still goes to `read_enum`, which by its contract also accepts a map with the name as its single key and null as its value. That keeps the existing forms and the existing failure texts, including the list of expected variants in the unknown-variant message.

I do not want to put the CSS keywords into `k_resize_direction_names` itself. `read_enum` casts the index to the enumeration, so extra entries would yield values outside `platform::ResizeDirection`, and they would also appear in the error texts that pages receive. Replacing `read_enum` by the new lookup is no better, because the lookup ignores case: "northeast" would start to succeed if the plain names were in the new table. Keeping the plain names with `read_enum` leaves them as strict as they are today.

Take the cursor value "Ne-Resize". Under the present lines it lower-cases to "ne-resize", matches nothing and gives `Default`. Under the new lines the same lower-cased text matches the pair next to "neresize" and gives `NeResize`. The older spelling "NotAllowed" lower-cases to "notallowed", which sits at index 9 today and is cast to `NotAllowed`; with the pairs it finds the same enumerator directly.

Now take the direction value "ne-resize". Today `read_enum` finds no such name and returns the unknown-variant error. Under the new lines the value is a string, `find_named` matches it and the decoder returns `NorthEast`. The value "NorthEast" lower-cases to "northeast", which is not in the CSS table, so it goes on to `read_enum` and succeeds there as before. The number 3 is not a string, so it skips the lookup and fails in `read_enum` just as it does now.

Some CSS keywords deserve a deliberate decision. "none" hides the pointer, and `CursorIcon` has no hidden cursor, so it keeps giving the default; hiding the pointer is a separate matter from choosing an icon. "auto" needs no entry, because the fallback already gives the default cursor. As directions, "ew-resize" and "nesw-resize" each name two opposite sides, so there is no single edge to drag. They remain unknown variants there, although both are valid cursors.

A compatibility question remains for pages that pass a hyphenated name or "pointer" today and get the default cursor. They will now see the cursor they asked for, which is the purpose of the change. I should still check that no existing test uses one of these words as its example of an unknown name. The declarations need no change: the signatures stay the same, and the rule that a cursor name outside the list gives the default cursor remains true of the longer list.

A test should pin down three things. Every old cursor name must still give the enumerator of the same name, because the whole table is rewritten and a wrong pairing would compile silently. Each CSS keyword must give its counterpart, with at least one in mixed case, and an invented word must still give `Default`. For directions, the eight keywords should decode, while "ew-resize" and the lower-case "northeast" should still fail with the same unknown-variant text as before.

@@ -1,8 +1,9 @@
 /*
  * Converts window command arguments between JSON and the platform's window types, and turns
  * monitors into JSON for the getters. Most decoders match a string against a name table. The
- * cursor decoder takes the matching position as the enumerator, so that table must follow the
- * order of `platform::CursorIcon`. Size limits are decoded side by side, and each side keeps the
+ * cursor decoder and the resize direction decoder also accept keywords of the CSS `cursor`
+ * property, so a page can pass the same word that it writes in its style sheet for a resize
+ * handle or a button. Size limits are decoded side by side, and each side keeps the
  * unit it came in. `resolve` later folds them into one unit, and the caller needs the window's
  * scale factor only when `mixes_units` reports a mix.
  */
@@ -10,6 +11,8 @@
 #include "utils/try.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,6 +86,13 @@
 
 namespace platform = runtime::platform;
 
+// One accepted name and the value it stands for. Several names may stand for the same value.
+template <typename T>
+struct NamedValue {
+  std::string_view name;  // in lower case, see `find_named`
+  T value;
+};
+
 // ASCII lower case: no other character lower-cases into the names compared here.
 std::string ascii_lower(std::string_view text) {
   // Only the bytes A to Z change; every other byte, non-ASCII ones included, is copied unchanged.
@@ -93,18 +103,94 @@
   return out;
 }
 
-// In the order of `platform::CursorIcon`.
-constexpr std::array<std::string_view, 35> k_cursor_names = {
-    "default",   "crosshair",  "hand",       "arrow",        "move",     "text",     "wait",
-    "help",      "progress",   "notallowed", "contextmenu",  "cell",     "verticaltext",
-    "alias",     "copy",       "nodrop",     "grab",         "grabbing", "allscroll", "zoomin",
-    "zoomout",   "eresize",    "nresize",    "neresize",     "nwresize", "sresize",  "seresize",
-    "swresize",  "wresize",    "ewresize",   "nsresize",     "neswresize", "nwseresize",
-    "colresize", "rowresize"};
+// The value that `text` names in `table`, compared after lower-casing `text`; empty when no entry
+// has that name.
+template <typename T, std::size_t N>
+std::optional<T> find_named(const std::array<NamedValue<T>, N>& table, std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  for (const auto& entry : table) {
+    if (entry.name == lower) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Each cursor under its own name, followed by its CSS keyword where that is a different word. The
+// CSS keyword "none" has no entry, because `platform::CursorIcon` has no hidden cursor.
+constexpr auto k_cursor_names = std::to_array<NamedValue<platform::CursorIcon>>({
+    {"default", platform::CursorIcon::Default},
+    {"crosshair", platform::CursorIcon::Crosshair},
+    {"hand", platform::CursorIcon::Hand},
+    {"pointer", platform::CursorIcon::Hand},
+    {"arrow", platform::CursorIcon::Arrow},
+    {"move", platform::CursorIcon::Move},
+    {"text", platform::CursorIcon::Text},
+    {"wait", platform::CursorIcon::Wait},
+    {"help", platform::CursorIcon::Help},
+    {"progress", platform::CursorIcon::Progress},
+    {"notallowed", platform::CursorIcon::NotAllowed},
+    {"not-allowed", platform::CursorIcon::NotAllowed},
+    {"contextmenu", platform::CursorIcon::ContextMenu},
+    {"context-menu", platform::CursorIcon::ContextMenu},
+    {"cell", platform::CursorIcon::Cell},
+    {"verticaltext", platform::CursorIcon::VerticalText},
+    {"vertical-text", platform::CursorIcon::VerticalText},
+    {"alias", platform::CursorIcon::Alias},
+    {"copy", platform::CursorIcon::Copy},
+    {"nodrop", platform::CursorIcon::NoDrop},
+    {"no-drop", platform::CursorIcon::NoDrop},
+    {"grab", platform::CursorIcon::Grab},
+    {"grabbing", platform::CursorIcon::Grabbing},
+    {"allscroll", platform::CursorIcon::AllScroll},
+    {"all-scroll", platform::CursorIcon::AllScroll},
+    {"zoomin", platform::CursorIcon::ZoomIn},
+    {"zoom-in", platform::CursorIcon::ZoomIn},
+    {"zoomout", platform::CursorIcon::ZoomOut},
+    {"zoom-out", platform::CursorIcon::ZoomOut},
+    {"eresize", platform::CursorIcon::EResize},
+    {"e-resize", platform::CursorIcon::EResize},
+    {"nresize", platform::CursorIcon::NResize},
+    {"n-resize", platform::CursorIcon::NResize},
+    {"neresize", platform::CursorIcon::NeResize},
+    {"ne-resize", platform::CursorIcon::NeResize},
+    {"nwresize", platform::CursorIcon::NwResize},
+    {"nw-resize", platform::CursorIcon::NwResize},
+    {"sresize", platform::CursorIcon::SResize},
+    {"s-resize", platform::CursorIcon::SResize},
+    {"seresize", platform::CursorIcon::SeResize},
+    {"se-resize", platform::CursorIcon::SeResize},
+    {"swresize", platform::CursorIcon::SwResize},
+    {"sw-resize", platform::CursorIcon::SwResize},
+    {"wresize", platform::CursorIcon::WResize},
+    {"w-resize", platform::CursorIcon::WResize},
+    {"ewresize", platform::CursorIcon::EwResize},
+    {"ew-resize", platform::CursorIcon::EwResize},
+    {"nsresize", platform::CursorIcon::NsResize},
+    {"ns-resize", platform::CursorIcon::NsResize},
+    {"neswresize", platform::CursorIcon::NeswResize},
+    {"nesw-resize", platform::CursorIcon::NeswResize},
+    {"nwseresize", platform::CursorIcon::NwseResize},
+    {"nwse-resize", platform::CursorIcon::NwseResize},
+    {"colresize", platform::CursorIcon::ColResize},
+    {"col-resize", platform::CursorIcon::ColResize},
+    {"rowresize", platform::CursorIcon::RowResize},
+    {"row-resize", platform::CursorIcon::RowResize},
+});
 
 constexpr std::array<std::string_view, 2> k_attention_names = {"Critical", "Informational"};
 constexpr std::array<std::string_view, 8> k_resize_direction_names = {
     "East", "North", "NorthEast", "NorthWest", "South", "SouthEast", "SouthWest", "West"};
+// The CSS keywords that name one edge or corner. Keywords for two opposite sides, such as
+// "ew-resize", have no entry, because they do not say which side to drag.
+constexpr auto k_css_resize_directions = std::to_array<NamedValue<platform::ResizeDirection>>({
+    {"e-resize", platform::ResizeDirection::East},
+    {"n-resize", platform::ResizeDirection::North},
+    {"ne-resize", platform::ResizeDirection::NorthEast},
+    {"nw-resize", platform::ResizeDirection::NorthWest},
+    {"s-resize", platform::ResizeDirection::South},
+    {"se-resize", platform::ResizeDirection::SouthEast},
+    {"sw-resize", platform::ResizeDirection::SouthWest},
+    {"w-resize", platform::ResizeDirection::West},
+});
 constexpr std::array<std::string_view, 5> k_progress_state_names = {"none", "normal",
                                                                     "indeterminate", "paused",
                                                                     "error"};
@@ -115,15 +201,11 @@
 }  // namespace
 
 // A value that is not a string fails in `read_string`, but an unknown string is not an error: it
-// falls back to the default cursor. Example: "NotAllowed" lower-cases to "notallowed", which sits
-// at index 9 of the table.
+// falls back to the default cursor. Example: "NotAllowed" and the CSS keyword "not-allowed" both
+// give `NotAllowed`.
 Result<platform::CursorIcon> Decode<platform::CursorIcon>::decode(const Value& value) {
   auto text = ARVEL_TRY(read_string(value));
-  const std::string lower = ascii_lower(text);
-  for (std::size_t i = 0; i < k_cursor_names.size(); ++i) {
-    if (k_cursor_names[i] == lower) return static_cast<platform::CursorIcon>(i);
-  }
-  return platform::CursorIcon::Default;
+  return find_named(k_cursor_names, text).value_or(platform::CursorIcon::Default);
 }
 
 Result<platform::TitleBarStyle> Decode<platform::TitleBarStyle>::decode(const Value& value) {
@@ -156,7 +238,14 @@
   return read_enum<platform::UserAttentionType>(*type, k_attention_names);
 }
 
+// A string may be the CSS keyword of a resize handle, in any letter case. Every other value is
+// left to `read_enum`, which matches the direction names exactly and reports the failures.
+// Example: "ne-resize" and "NorthEast" both give `NorthEast`.
 Result<platform::ResizeDirection> Decode<platform::ResizeDirection>::decode(const Value& value) {
+  if (value.is_string()) {
+    auto text = ARVEL_TRY(read_string(value));
+    if (auto direction = find_named(k_css_resize_directions, text)) return *direction;
+  }
   return read_enum<platform::ResizeDirection>(value, k_resize_direction_names);
 }
 
